blit gives wrong results when a picture is its own source and the rectangles overlap: moving pixels right or down smears the first ones across the rest. Such a blit should use the original source pixels, while blits between two different pictures stay unchanged.

The signature of blit lets dst and src be the same Image, and nothing in it guards against that. The loops always run from the top left, and each step reads src at (sx + x, sy + y) and changes dst at (dx + x, dy + y). If both are one picture and the destination lies to the right of or below the source, an early step overwrites a pixel that a later step still has to read.

Take a one-row picture with red values 1, 2, 3, 4 and copy three pixels from x = 0 to x = 1 in that same picture. Today the 1 lands on the second pixel, is read back from there and is carried along, so the row ends as 1, 1, 1, 1. Walking from right to left reads the 3 before it is overwritten, and the row ends as 1, 1, 2, 3. Rop::Or suffers in the same way: 1, 2, 4, 8 becomes 1, 3, 7, 15 today and should become 1, 3, 6, 12.

Copying the source picture first would also work, but it allocates a whole picture even for a small move. Choosing the direction needs no extra memory. Rows go bottom-up when dy > sy, and columns go right to left when dy equals sy and dx > sx. When the rows differ, the column order is irrelevant, because a row never reads the row that it is writing. I need no test for whether the two pictures are the same: with different pictures each destination pixel is visited once, so the order cannot show in the result. The callers that stamp frames, tiles and masks onto another picture therefore get the same pixels as before.

Clipping still applies to each coordinate pair, and an empty rectangle still does nothing. A test should pin down overlapping moves right, down, left and up, plus a diagonal one and one that is partly clipped. Each should be compared with a blit from a separate copy of the picture. A left move of the first row from x = 1 to x = 0 already gives 2, 3, 4, 4 and must keep doing so.

@@ -1,7 +1,8 @@
 /*
  * Keeps pictures as row-major grids of 8-bit RGB, copies and combines them with the three raster
  * operations the saver blits with, and turns them into Windows bitmap files. crop copies through
- * blit, so it shares blit's per-pixel clipping. Both encoders write the two headers through
+ * blit, so it shares blit's per-pixel clipping. blit may also move pixels within one picture, even
+ * between overlapping rectangles. Both encoders write the two headers through
  * put_headers, whose fields go out little-endian by put16 and put32, and then append their pixel
  * data. write_file puts the finished bytes on disk.
  */
@@ -37,8 +38,15 @@
 // and keeps it where it is 255, and ORing a sprite then fills the cleared pixels, e.g. 0x00 | 0xC8
 // = 0xC8.
 void blit(Image& dst, int dx, int dy, int w, int h, const Image& src, int sx, int sy, Rop rop) {
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
+  // dst and src may be the same picture. The walk then has to read every source pixel before it is
+  // overwritten: moving down starts at the bottom row, and moving right within the same rows starts
+  // at the right column. Between two different pictures the order makes no difference.
+  const bool bottom_up = dy > sy;
+  const bool right_to_left = dy == sy && dx > sx;
+  for (int row = 0; row < h; ++row) {
+    const int y = bottom_up ? h - 1 - row : row;
+    for (int col = 0; col < w; ++col) {
+      const int x = right_to_left ? w - 1 - col : col;
       const int tx = dx + x, ty = dy + y, fx = sx + x, fy = sy + y;
       if (!dst.contains(tx, ty) || !src.contains(fx, fy)) continue;
       Rgb& d = dst.at(tx, ty);
